When the emperor rescues a city in debt, prosperity drops and its explanation is set to the rescue. That explanation does not last: the next time the prosperity explanation is recomputed, which the ratings advisor also triggers, a general one such as a falling treasury replaces it. The player therefore loses points without learning why.

Please keep the rescue as the prosperity explanation until the next yearly prosperity calculation, however often the explanation is recomputed in between. From that calculation on, the explanation should follow the usual rules again. The ratings themselves must not change.

cityProsperityDebtPenalty takes 3 points off rating_prosperity, not going below 0, and stores prosperity_reason 8. cityProsperityReason has no branch that yields 8. It runs its chain of tests on every call and always overwrites the field, and the comment next to the assignment says as much: the next run replaces the value.

That next run can come very soon. The ratings advisor calls cityProsperityReason before it presents the ratings, as I know from its code, so index 8 is probably gone by the time the player looks. The player then sees a lower rating with an explanation that belongs to the yearly terms and not to the rescue. The index exists, but hardly anyone gets to read it.

Take a rating of 40 with a ceiling of 50, in a year after the start year. The penalty makes the rating 37 and stores reason 8. Suppose the terms then give a change of -2 with treasury_rose at 0. Under the present lines, a call of cityProsperityReason passes the tests for 0, 1 and 2 and stops at the treasury, so it stores 3. Under the new lines the same call finds 8 in the record and leaves it there, and so does any further call.

At the next year end the rescue has to give way. With the same terms, cityCalcProsperity brings the rating from 37 to 35, which is below the ceiling of 50, and picks the reason again. Suppose treasury_rose is still 0 at that point: the stored reason becomes 3, exactly as it would today. The rescue is thus explained for the rest of the year in which it cost points, and it does not linger once a newer yearly change has been applied.

The two callers therefore need different behaviour from the same chain. The yearly calculation must always pick afresh, while a recomputation between year ends must respect a stored rescue. I move the chain into cityPickProsperityReason, which returns the index and stores nothing. cityCalcProsperity stores its result unconditionally, and cityProsperityReason stores it unless the record holds the rescue.

I could instead leave the chain where it is, return early on 8 and have cityCalcProsperity write some other value into prosperity_reason first. That works, but it relies on a dummy write whose purpose is easy to miss, and whoever drops it would freeze the explanation at 8 for good. Having the yearly pass store the picked index directly makes the end of the hold visible in one line. Dropping the advisor's call would be worse still, because the general explanation is meant to move between year ends, for example to reason 1 when the ceiling falls below the rating.

The hold also needs a place to live. A static flag would be lost when a game is saved and loaded, and a new field is out of the question, because the city record is stored byte for byte. prosperity_reason is already part of that record, and the picker never returns 8, so the value itself says that a rescue has happened since the last yearly calculation. Because the number now has a meaning in two functions, I give it a name, PROSPERITY_REASON_RESCUE. The other indices appear in the picker alone and stay plain numbers.

The order of the tests and their results stay as they are, written as early returns. The picker also calls cityProsperityTerms itself, as cityProsperityReason does now. Handing it the terms that cityCalcProsperity has already worked out would look cheaper, but the present code evaluates them a second time for the explanation, after the new rating is stored. I keep that second evaluation so that the yearly explanation cannot shift.

Two edge cases follow from checking for the rescue first. If a rescue in the start year leaves the rating at 0, the explanation stays 8, where a recomputation today gives 0. If the ceiling falls below the rating after a rescue, 8 also hides reason 1 until the year end. I think both are right, since the rescue is the event that actually moved the rating, and the ceiling takes effect at the yearly calculation anyway. A rating of 2 still drops to 0 through the penalty, and rating_prosperity is computed as before in both functions.

A test should call cityProsperityDebtPenalty, then cityProsperityReason twice, and expect 8 after each call. It should then run cityCalcProsperity and expect the index that the terms call for, for example 3 when the treasury has not risen. It is also worth checking that cityProsperityReason without a preceding rescue still gives the same indices, and that the rating after the penalty does not move when the explanation is recomputed. Nothing changes in the signatures, so the callers need no adjustment.

@@ -22,6 +22,8 @@
 // average sets max_prosperity, the ceiling prosperity is cut to, so it must run before
 // cityCalcProsperity. Gifts stand apart: cityCalcGiftSizes stores the prices and citySendGift
 // charges the stored price.
+// The explanation of the emperor's rescue is held between yearly passes: cityCalcProsperity ends
+// it, cityProsperityReason leaves it alone.
 void cityUpdateRatings(int32_t yearly) {
   cityCalcCulture();
   cityCalcFavour(yearly);
@@ -119,6 +121,10 @@
   // ceiling is 0, which takes prosperity to 0 at the next year end.
   cityPlayed().max_prosperity = houses ? sum / houses : 0;
 }
+
+// The explanation index of the emperor's rescue. cityPickProsperityReason never returns it, so
+// finding it in the record means a rescue since the last yearly pass; it is saved with the city.
+constexpr int32_t PROSPERITY_REASON_RESCUE = 8;
 
 // The terms of the yearly prosperity change.
 struct rating_prosperity_terms {
@@ -170,6 +176,31 @@
   return t;
 }
 
+// The explanation index that the rating and the terms call for, whatever the record holds now.
+static int32_t cityPickProsperityReason(const city_record& c) {
+  const rating_prosperity_terms t = cityProsperityTerms();
+  // The first match wins, so a positive total hides the single terms that were negative. Reason 1
+  // can arise when this is called between year ends, because the housing average moves the ceiling
+  // monthly while the rating waits.
+  if (c.rating_prosperity <= 0 && year == scenario_active.start_year)
+    return 0;
+  if (c.rating_prosperity > c.max_prosperity)
+    return 1;
+  if (t.change > 0)
+    return 2;
+  if (!t.treasury_rose)
+    return 3;
+  if (t.unemployment_high)
+    return 4;
+  if (t.wage_below_rome)
+    return 5;
+  if (t.poor)
+    return 6;
+  if (c.in_debt)
+    return 7;
+  return 9;
+}
+
 void cityCalcProsperity() {
   city_record& c = cityPlayed();
   const rating_prosperity_terms t = cityProsperityTerms();
@@ -182,41 +213,24 @@
   if (prosperity > c.max_prosperity)
     prosperity = c.max_prosperity;
   c.rating_prosperity = ratingClamp(prosperity);
-  cityProsperityReason();
+  // Stored without a look at the old index, which ends the explanation of a rescue.
+  c.prosperity_reason = cityPickProsperityReason(c);
 }
 
 void cityProsperityReason() {
   city_record& c = cityPlayed();
-  const rating_prosperity_terms t = cityProsperityTerms();
-  // The first match wins, so a positive total hides the single terms that were negative. Reason 1
-  // can arise when this is called between year ends, because the housing average moves the ceiling
-  // monthly while the rating waits.
-  if (c.rating_prosperity <= 0 && year == scenario_active.start_year)
-    c.prosperity_reason = 0;
-  else if (c.rating_prosperity > c.max_prosperity)
-    c.prosperity_reason = 1;
-  else if (t.change > 0)
-    c.prosperity_reason = 2;
-  else if (!t.treasury_rose)
-    c.prosperity_reason = 3;
-  else if (t.unemployment_high)
-    c.prosperity_reason = 4;
-  else if (t.wage_below_rome)
-    c.prosperity_reason = 5;
-  else if (t.poor)
-    c.prosperity_reason = 6;
-  else if (c.in_debt)
-    c.prosperity_reason = 7;
-  else
-    c.prosperity_reason = 9;
+  // A rescue since the last yearly pass stays the explanation, ahead of every other reason.
+  if (c.prosperity_reason == PROSPERITY_REASON_RESCUE)
+    return;
+  c.prosperity_reason = cityPickProsperityReason(c);
 }
 
 void cityProsperityDebtPenalty() {
   city_record& c = cityPlayed();
   c.rating_prosperity = c.rating_prosperity > 3 ? c.rating_prosperity - 3 : 0;
-  // Written directly, since cityProsperityReason has no branch for 8; its next run replaces this
-  // value.
-  c.prosperity_reason = 8;
+  // Written directly, since the picked reasons do not include it; the next cityCalcProsperity
+  // replaces this value.
+  c.prosperity_reason = PROSPERITY_REASON_RESCUE;
 }
 
 // ============================================================================
